The multicast tests judge a received datagram by its length and its first byte, or across the veth link by its length and sender alone. A slice that starts a byte late, or whose later bytes are wrong, can still pass. Both senders are also only ever checked with a TTL of 1, and with cuts at their default or largest size. The tests should confirm that each accepted datagram holds exactly the bytes from the expected place in the sent block. They should also cover other datagram sizes and TTLs for both senders, including a packet size that carries over to the next send.

I start from what a received datagram proves today. The Python receiver prints the length, the TTL and `data[:1].hex()`, so one byte stands for the whole payload. The in-process client compares `got.at(0)` with the slice number. The remote client prints only the length and the sender's address, so across the link the content is not checked at all.

The payload itself adds to the weakness. `block()` writes the same number into a whole run of 8192 bytes, which means that a slice can start anywhere inside a run and still show the right first byte. The lean sender's case uses 100000 bytes of `'x'` with three markers. That pins the start of each slice exactly, but it says nothing about the bytes after the start.

A concrete input shows the hole. Suppose the second datagram of a 20000-byte send holds the 8192 bytes from offset 8193 instead of 8192. Its first byte is 8193 / 8192 + 1, which is 2, so the receiver's line becomes "8192 1 02" and the present comparison passes. The slice is nevertheless wrong by one byte from start to end.

What I want from each datagram is the place in the sent block that it was copied from, decided by all of its bytes. If the payload never repeats itself, a search for the datagram in the block gives exactly that. The search returns the offset of the cut when every byte matches, and -1 when any byte differs. In the example above, the line becomes "8192 1 8193" where "8192 1 8192" is expected, so the case fails and the message shows how far the cut is off.

The block therefore needs a pattern without repeats. I let each group of four bytes spell the number of the group, high byte first, so the bytes at offset 8192 are 00 00 08 00, which is 2048. At the sizes used here, a piece of eight bytes or more occurs only once in the block, also when it starts in the middle of a group. Below eight bytes that is no longer certain: the single byte at offset 8192 is zero, and a search for it would answer 0. The shortest slice that I expect is therefore 12 bytes.

A digest of each datagram is the obvious alternative, and it would detect the same faults. However, a failing digest only says that two hashes differ, while an offset says where the sender cut. An offset also keeps the expected values readable: 0, 8192 and 16384 can be worked out in the head. The price is that the script prints the whole payload as hex, which is about 98000 characters for a datagram of 49152 bytes. That is acceptable, because `waitForFinished` collects the output while the script runs.

The hex output does have one consequence for timing. The script may block on a full pipe while `send()` is still running, because nobody reads the pipe until `waitForFinished`. The datagrams then wait in the script's socket, which the comment in `receive` already counts on. The amount sent in the largest exchange stays at 100000 bytes, so the socket has to hold no more than it may have to hold now.

The in-process client and the remote client can search directly, since both are this same program. The remote one builds the block for itself, so the two hosts must agree on its length, and I give that length one name that both of them use. The check is worth most there, because a datagram of 8192 bytes does not fit the usual Ethernet frame and presumably arrives in fragments that the system puts together again.

The TTL column has a weakness of its own. Linux gives multicast datagrams a TTL of 1 when a program sets none. The cases that print a TTL all ask for 1, so the column would read 1 even if the value passed at set-up never reached the socket. Asking for 2, 3, 5 and 64 in some cases makes the column mean something, for both senders.

Then there are the sizes. `IPMulticastBase::Send` takes an optional packet size that becomes the endpoint's own, and `CNetSender` takes its maximum in the constructor. The existing cut checks use 8192 for the first and the ceiling of 49152 for the second. One table can serve both classes, because they should cut identically as long as the size is below that ceiling. For example, 3000 bytes at size 1001 should give 1001, 1001 and 998 bytes from offsets 0, 1001 and 2002.

The rows are chosen for the places where cutting code tends to go wrong: a length that is an exact multiple, a short rest, an odd size, a size above the default and a block smaller than one datagram. I write the expected lines out instead of computing them, since a computed list would repeat the sender's arithmetic and could share its mistake. The receiver stops at the expected count, so the exact multiple proves the four full slices and does not speak about anything sent after them.

That a given packet size stays with the endpoint needs two sends in one exchange. I send 12000 bytes with a size of 5000, and then the following 7000 bytes without a size. The expected lengths are 5000, 5000, 2000, 5000 and 2000, at offsets 0, 5000, 10000, 12000 and 17000. If the second send fell back to 8192, it would produce a single datagram of 7000 bytes, and the comparison could not pass.

Since every payload check now rests on the search, the search deserves a test of its own. It takes eight-byte pieces at steps of 997, and because that step is odd, all four positions within a group are covered. It also confirms that one flipped bit, or a slice joined from two places, gives -1. Without this, a careless later change to the pattern could quietly weaken the other cases.

No existing condition gets weaker. The first-byte comparisons give way to offsets, which imply them, while the lengths, return values, unchanged `size` and sender addresses are still compared. In the clients, a failed `Receive` still shows up through its length of -1, so it does not matter that an empty piece is found at offset 0. The comments that describe marker bytes have to change too, because they would otherwise explain a payload that no longer exists.

@@ -2,10 +2,10 @@
  * Sends datagrams through both multicast senders and checks what arrives, using a Python receiver,
  * an IPMulticastBase client in the same process, and a second copy of this program in another
  * network namespace. In each exchange the receiver has joined the group before the first send,
- * since a multicast datagram sent earlier is lost. The payloads carry a marker byte at the start
- * of each expected slice, so length and first byte together show where the sender cut and in which
- * order the slices came. The cases use different ports, which keeps late datagrams of one out of
- * another.
+ * since a multicast datagram sent earlier is lost. The payload never repeats itself, so looking a
+ * whole datagram up in the block that was sent shows where the sender cut, in which order the
+ * slices came and whether every byte arrived as it was. The cases use different ports, which keeps
+ * late datagrams of one out of another.
  */
 #include "multicast.h"
 #include "requiredprogram.h"
@@ -31,8 +31,14 @@
     void initTestCase();
     void defaults();
     void refusals();
+    void cutOffsetsAreExact();
     void senderCutsIntoPacketSizes();
+    void senderCutsAtGivenSize_data();
+    void senderCutsAtGivenSize();
+    void givenPacketSizeStays();
     void leanSenderCutsAt49152();
+    void leanSenderCutsAtMaximum_data();
+    void leanSenderCutsAtMaximum();
     void clientHearsServer();
     void copiesOwnTheirSocket();
     void clientHearsServerAcrossVeth();
@@ -44,8 +50,8 @@
 // The receiver script spells out the same address, so the two must change together.
 const char* group = "239.192.1.1";
 
-// A receiver we did not write: joins the group, then prints each datagram's length and the TTL
-// it arrived with, until the expected count.
+// A receiver we did not write: joins the group, then prints the TTL each datagram arrived with
+// and all its bytes in hex, until the expected count.
 const char* pyReceiver = R"PY(
 import socket, struct, sys
 port, count = int(sys.argv[1]), int(sys.argv[2])
@@ -63,13 +69,21 @@
     for level, kind, value in anc:
         if level == socket.IPPROTO_IP and kind == getattr(socket, 'IP_TTL', 2):
             ttl = struct.unpack('i', value[:4])[0]
-    print(len(data), ttl, data[:1].hex(), flush=True)
+    print(ttl, data.hex(), flush=True)
 )PY";
 
-// Returns one line per datagram as "length ttl firstbyte". If the script does not start, or ends
-// with an error, its error text is put into the list, so the caller's comparison fails and shows
-// the reason.
-QStringList receive(const QString& python, int port, int count, const std::function<void()>& send)
+// The offset in the sent block at which the whole datagram is found, or -1 if any byte of it
+// differs. A block() makes the answer unique for datagrams of eight bytes or more.
+int cutAt(const QByteArray& sent, const QByteArray& datagram)
+{
+    return int(sent.indexOf(datagram));
+}
+
+// Returns one line per datagram as "length ttl offset", with the offset that cutAt() finds in the
+// sent block. If the script does not start, or ends with an error, its error text is put into the
+// list, so the caller's comparison fails and shows the reason.
+QStringList receive(const QString& python, int port, int count, const QByteArray& sent,
+                    const std::function<void()>& send)
 {
     QProcess py;
     py.start(python, {"-c", pyReceiver, QString::number(port), QString::number(count)});
@@ -81,21 +95,54 @@
     // The script gives up on a datagram after 20 seconds and then exits with an error, which
     // normally comes before this longer wait ends.
     py.waitForFinished(30000);
-    QStringList lines = QString::fromLatin1(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> printed = py.readAllStandardOutput().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : printed) {
+        if (line.isEmpty())
+            continue;
+        const int space = int(line.indexOf(' '));
+        const QByteArray datagram = QByteArray::fromHex(line.mid(space + 1));
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(datagram.size())
+                     .arg(QString::fromLatin1(line.left(space)))
+                     .arg(cutAt(sent, datagram));
+    }
     if (py.exitCode() != 0)
         lines << QString::fromLatin1(py.readAllStandardError());
     return lines;
 }
 
-// Fills each run of 8192 bytes with its own number, counted from 1: in block(20000) bytes 0 to
-// 8191 are 1, 8192 to 16383 are 2 and the remaining 3616 are 3. The first byte of a datagram
-// therefore names its slice.
+// Every group of four bytes spells its own number, high byte first: the bytes at offset 8192 are
+// 00 00 08 00, which is 2048. Up to 65536 groups, well above the sizes used here, any piece of
+// eight bytes or more occurs only once, whether or not it starts on a group.
 QByteArray block(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i / 8192 + 1);
+        bytes[i] = char((i / 4) >> (8 * (3 - i % 4)));
     return bytes;
+}
+
+// One table for both senders, which cut alike while the size stays below the 49152 of the lean
+// one. The TTLs differ from row to row because 1 is also what the system uses when none is set.
+// No slice is shorter than the eight bytes that cutAt() needs.
+void cutRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("exact multiple") << 5000 << 20000 << 1
+        << QStringList({"5000 1 0", "5000 1 5000", "5000 1 10000", "5000 1 15000"});
+    QTest::newRow("short rest") << 4096 << 8204 << 2
+        << QStringList({"4096 2 0", "4096 2 4096", "12 2 8192"});
+    QTest::newRow("odd size") << 1001 << 3000 << 3
+        << QStringList({"1001 3 0", "1001 3 1001", "998 3 2002"});
+    QTest::newRow("above the default") << 20000 << 50000 << 5
+        << QStringList({"20000 5 0", "20000 5 20000", "10000 5 40000"});
+    QTest::newRow("block below the size") << 9000 << 5000 << 64
+        << QStringList({"5000 64 0"});
 }
 
 // Reading the descriptor flags changes nothing and fails on a closed descriptor, so this asks the
@@ -160,6 +207,27 @@
     QCOMPARE(QByteArray(longGroup.message()), QByteArray("Add_Multicast"));
 }
 
+// The payload checks of the other cases rest on block() and cutAt(), so these are checked first.
+void tst_Multicast::cutOffsetsAreExact()
+{
+    const QByteArray bytes = block(100000);
+    // The step is odd, so the pieces start at all four positions within a group.
+    for (int offset = 0; offset + 8 <= bytes.size(); offset += 997)
+        QCOMPARE(cutAt(bytes, bytes.mid(offset, 8)), offset);
+    // A slice that starts one byte late is told apart from the right one.
+    QCOMPARE(cutAt(bytes, bytes.mid(8192, 8192)), 8192);
+    QCOMPARE(cutAt(bytes, bytes.mid(8193, 8192)), 8193);
+
+    // One changed bit in the middle is enough to be found nowhere.
+    QByteArray altered = bytes.mid(8192, 8192);
+    altered[4000] = char(altered.at(4000) ^ 1);
+    QCOMPARE(cutAt(bytes, altered), -1);
+    // So is a slice with the right start and a second half from elsewhere.
+    QByteArray spliced = bytes.mid(8192, 4096);
+    spliced.append(bytes.mid(0, 4096));
+    QCOMPARE(cutAt(bytes, spliced), -1);
+}
+
 void tst_Multicast::senderCutsIntoPacketSizes()
 {
     REQUIRE_PROGRAM(python3, "python3");
@@ -168,16 +236,62 @@
     QByteArray bytes = block(20000);
     // Neither a byte count nor the -1 of a failure, so a send that never ran can be told apart.
     int sent = -2;
-    const QStringList lines = receive(python3, 47010, 3, [&] { sent = server.Send(bytes.data(), 20000); });
+    const QStringList lines =
+        receive(python3, 47010, 3, bytes, [&] { sent = server.Send(bytes.data(), 20000); });
     QCOMPARE(sent, 20000);
     // 20000 bytes at the default packet size are 8192 + 8192 + 3616. The middle column is the TTL
-    // of 1 given at set-up.
-    QCOMPARE(lines, QStringList({"8192 1 01", "8192 1 02", "3616 1 03"}));
+    // of 1 given at set-up, the last one the offset of the slice in the block.
+    QCOMPARE(lines, QStringList({"8192 1 0", "8192 1 8192", "3616 1 16384"}));
 
     // Below the packet size: one datagram.
-    const QStringList one = receive(python3, 47010, 1, [&] { sent = server.Send(bytes.data(), 100); });
+    const QStringList one =
+        receive(python3, 47010, 1, bytes, [&] { sent = server.Send(bytes.data(), 100); });
     QCOMPARE(sent, 100);
-    QCOMPARE(one, QStringList({"100 1 01"}));
+    QCOMPARE(one, QStringList({"100 1 0"}));
+}
+
+void tst_Multicast::senderCutsAtGivenSize_data()
+{
+    cutRows();
+}
+
+void tst_Multicast::senderCutsAtGivenSize()
+{
+    REQUIRE_PROGRAM(python3, "python3");
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(int, ttl);
+    QFETCH(QStringList, expected);
+    IPMulticastBase server;
+    QCOMPARE(server.IIPMulticastBase(IPMulticastBase::SERVER, group, 47011, ttl), 0);
+    QByteArray bytes = block(length);
+    int sent = -2;
+    const QStringList lines = receive(python3, 47011, int(expected.size()), bytes, [&] {
+        sent = server.Send(bytes.data(), quint32(length), &size);
+    });
+    QCOMPARE(sent, length);
+    QCOMPARE(lines, expected);
+}
+
+void tst_Multicast::givenPacketSizeStays()
+{
+    REQUIRE_PROGRAM(python3, "python3");
+    IPMulticastBase server;
+    QCOMPARE(server.IIPMulticastBase(IPMulticastBase::SERVER, group, 47012, 3), 0);
+    QByteArray bytes = block(19000);
+    int packetSize = 5000;
+    int first = -2;
+    int second = -2;
+    // The second send goes on where the first ended and names no size of its own.
+    const QStringList lines = receive(python3, 47012, 5, bytes, [&] {
+        first = server.Send(bytes.data(), 12000, &packetSize);
+        second = server.Send(bytes.data() + 12000, 7000);
+    });
+    QCOMPARE(first, 12000);
+    QCOMPARE(second, 7000);
+    QCOMPARE(server.packetSize(), quint16(5000));
+    // At the default of 8192 the second send would be one datagram of 7000 bytes.
+    QCOMPARE(lines, QStringList({"5000 3 0", "5000 3 5000", "2000 3 10000", "5000 3 12000", "2000 3 17000"}));
 }
 
 void tst_Multicast::leanSenderCutsAt49152()
@@ -188,21 +302,42 @@
     // that IPMulticastBase takes.
     QCOMPARE(sender.JoinMulticast(inet_addr(group), htons(47020), htonl(INADDR_LOOPBACK), 1), 1);
     QCOMPARE(sender.Set_SNDBuf(1 << 20), 0);
-    QByteArray bytes(100000, 'x');
-    // Marks the first byte of each slice: cuts fall at 49152 and 98304, which leaves 100000 -
-    // 98304 = 1696 bytes for the last. The 60000 given to the constructor does not move the cuts.
-    bytes[0] = 1;
-    bytes[49152] = 2;
-    bytes[98304] = 3;
+    const QByteArray bytes = block(100000);
     qint32 status = -1;
-    const QStringList lines = receive(python3, 47020, 3, [&] {
+    const QStringList lines = receive(python3, 47020, 3, bytes, [&] {
         status = sender.Send(reinterpret_cast<const unsigned char*>(bytes.constData()), 100000);
     });
     // Success is status 0, not the number of bytes as with IPMulticastBase.
     QCOMPARE(status, 0);
-    QCOMPARE(lines, QStringList({"49152 1 01", "49152 1 02", "1696 1 03"}));
+    // Cuts fall at 49152 and 98304, which leaves 100000 - 98304 = 1696 bytes for the last. The
+    // 60000 given to the constructor does not move the cuts.
+    QCOMPARE(lines, QStringList({"49152 1 0", "49152 1 49152", "1696 1 98304"}));
     QCOMPARE(sender.LeaveMulticast(), 0);
     QCOMPARE(sender.socketDescriptor(), -1);
+}
+
+void tst_Multicast::leanSenderCutsAtMaximum_data()
+{
+    cutRows();
+}
+
+void tst_Multicast::leanSenderCutsAtMaximum()
+{
+    REQUIRE_PROGRAM(python3, "python3");
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(int, ttl);
+    QFETCH(QStringList, expected);
+    // Below 49152 the size given to the constructor does decide the cuts.
+    CNetSender sender(quint32(size), nullptr);
+    QCOMPARE(sender.JoinMulticast(inet_addr(group), htons(47021), htonl(INADDR_LOOPBACK), quint32(ttl)), 1);
+    const QByteArray bytes = block(length);
+    qint32 status = -1;
+    const QStringList lines = receive(python3, 47021, int(expected.size()), bytes, [&] {
+        status = sender.Send(reinterpret_cast<const unsigned char*>(bytes.constData()), quint32(length));
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(lines, expected);
 }
 
 void tst_Multicast::clientHearsServer()
@@ -222,15 +357,20 @@
     QCOMPARE(server.Send(bytes.data(), 20000), 20000);
     QByteArray got(8192, 0);
     QList<int> sizes;
+    QList<int> offsets;
     for (int i = 0; i < 3; ++i) {
         // Goes in as the room in the buffer and comes back unchanged; the length received is the
         // return value.
         quint32 size = 8192;
-        sizes << client.Receive(got.data(), &size);
+        const int length = client.Receive(got.data(), &size);
+        sizes << length;
+        // Only the received part is looked up; behind a shorter datagram the buffer may still hold
+        // bytes of the one before.
+        offsets << cutAt(bytes, got.left(length));
         QCOMPARE(size, quint32(8192));
-        QCOMPARE(got.at(0), char(i + 1));
     }
     QCOMPARE(sizes, QList<int>({8192, 8192, 3616}));
+    QCOMPARE(offsets, QList<int>({0, 8192, 16384}));
     // After a Receive this holds the sender's address, not the group's; it is loopback because
     // multicast is routed there.
     QCOMPARE(ntohl(client.groupAddress().sin_addr.s_addr), quint32(INADDR_LOOPBACK));
@@ -308,6 +448,10 @@
     return p.readAllStandardOutput();
 }
 
+// Each host builds the block for itself, the parent to send it and the child to look up what it
+// receives, so both take the length from here.
+const int remoteBlockSize = 20000;
+
 // The other host: this program again, in a network namespace of its own, as a CLIENT that
 // prints what it receives. It joins once the parent has wired its end of the link and says so.
 int runRemoteClient(int port)
@@ -332,6 +476,7 @@
     ::setsockopt(client.socketDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::printf("ready\n");
     std::fflush(stdout);
+    const QByteArray sent = block(remoteBlockSize);
     QByteArray buffer(8192, 0);
     for (int i = 0; i < 3; ++i) {
         quint32 size = 8192;
@@ -339,7 +484,7 @@
         const int got = client.Receive(buffer.data(), &size);
         char from[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &client.groupAddress().sin_addr, from, sizeof from);
-        std::printf("%d %s\n", got, from);
+        std::printf("%d %d %s\n", got, cutAt(sent, buffer.left(got)), from);
         std::fflush(stdout);
     }
     return 0;
@@ -388,8 +533,8 @@
     IPMulticastBase server;
     // A TTL of 1 is enough, as no router lies between the two ends.
     QCOMPARE(server.IIPMulticastBase(IPMulticastBase::SERVER, group, 47060, 1), 0);
-    QByteArray bytes = block(20000);
-    QCOMPARE(server.Send(bytes.data(), 20000), 20000);
+    QByteArray bytes = block(remoteBlockSize);
+    QCOMPARE(server.Send(bytes.data(), remoteBlockSize), remoteBlockSize);
     QVERIFY(remote.waitForFinished(20000));
     const QByteArray heard = remote.readAllStandardOutput();
     // Route and link go before the comparison, because a failing QCOMPARE returns at once and
@@ -397,7 +542,7 @@
     ip({"route", "del", "239.192.1.1/32", "dev", "v0"});
     ip({"link", "del", "v0"});
     QCOMPARE(QString::fromLatin1(heard).split('\n', Qt::SkipEmptyParts),
-             QStringList({"8192 10.77.0.1", "8192 10.77.0.1", "3616 10.77.0.1"}));
+             QStringList({"8192 0 10.77.0.1", "8192 8192 10.77.0.1", "3616 16384 10.77.0.1"}));
 }
 
 // Written out instead of a Qt Test macro because the same program plays both hosts. An unset or
